CopyIsHome can answer that a copy is home although an external program saves it while it is being hashed. The digest then describes the old content, the path already holds the new one, and the clean-up of stale copies deletes work that is not in the archive.

A copy that is written to or replaced during the check must not be called home on the strength of its earlier content. If it does not settle, treat it as not home. A copy that only has its attributes touched once during the check, with its bytes unchanged, should still count as home.

CopyIsHome decides whether a left-behind copy holds anything new. It takes the size and digest from the note, lets StampOfContent hash the copy, and returns true when the two digests are equal. The code for stale copies calls it and, on true, unlinks the copy by its path. A wrong true therefore costs the user data, while a wrong false only costs a question.

StampOfContent opens the path once, calls fstat once, and from then on works only with the descriptor. It compares the number of bytes read with the expected size, which catches a copy that has grown or shrunk by the time it is read. It does not catch a save that leaves the byte count alone, and it never looks at the path again after the open.

Such a save is quite plausible here. A copy is left behind when the application goes away, but the external program that edits it can easily outlive the application. If the user saves in that program while the next start is hashing a large copy, the two overlap. Many editors save by writing a new file and renaming it over the old one, so the descriptor keeps reading the old file, undisturbed, to its end.

Take a copy holding the three bytes "abc", with a note that names the digest of "abc" and size 3. After the open, the editor renames a new file holding "abd" over it. Under the present lines the descriptor still yields "abc", total is 3, the digests match and the answer is true, so the caller unlinks the file holding "abd". With the new lines, lstat on the path finds another inode and the reading counts as disturbed. A second reading opens the new file, gets a different digest, and the answer is false.

An in-place save has the same effect with a larger copy. Suppose the copy is 5 MiB and a program overwrites some bytes in the first MiB after that piece has been hashed. The size stays the same and the remaining pieces are unchanged, so today the digest is that of the old content and the answer is true. With the new lines the modification time differs at the next check, and the loop stops there instead of reading the rest.

To detect both cases I keep the result of the first fstat and compare it with an lstat of the path after each read. One lstat is enough for both questions: if the path still leads to the same device and inode, its size and times are those of the open file as well. A second fstat on the descriptor would notice the in-place save but not the rename. Using lstat rather than stat also fits the O_NOFOLLOW in the open, since a symbolic link put in the copy's place has an inode of its own and compares as different.

The comparison has to happen while the descriptor is open. Once it is closed, a replaced file can be freed and its inode number given to a new file, and equal numbers would then prove nothing. Placing the check inside the loop, straight after the read, satisfies this. It also covers the read that returns 0, so an empty copy and a replacement after the last piece are both examined. The cost is one lstat per piece of up to 1 MiB, which is small beside reading and hashing that piece.

I compare st_ctim as well as st_mtim, because a program may set the modification time back after writing, and the change time still moves then. The price is that st_ctim also moves for a chmod or a new extended attribute, neither of which alters a byte. If that alone meant "not home", a copy that passes today would be offered to the user for no reason.

That is why a disturbed reading is followed by one more, complete reading. If the disturbance was only a chmod, the second reading finds the copy quiet, the digest matches and the answer is true, as it is now. If the content really changed, the second reading compares the new content with the note and normally fails on the size or the digest. If the copy is disturbed again, the answer is false. I do not want an open-ended loop, since a program that writes constantly could hold up the caller for as long as it runs.

For this, StampOfContent has to report more than a bool: a disturbed reading deserves another attempt, whereas a wrong size or a failed open does not. A small enum with three values says this plainly and stays inside the anonymous namespace, so the signature of CopyIsHome does not change. A disturbed reading is reported before the byte count is judged, because a count that is off may itself result from the save. The count check remains for readings that look quiet.

Some limits stay. File systems usually stamp times from a coarse clock, so an in-place write in the same tick as the previous one can leave both times equal. I could refuse copies modified very recently, but that would reject a copy that has just been written and marked, which the tests expect to be home. There is also the short gap between the return of CopyIsHome and the caller's unlink, which cannot be closed from here. What goes away is the much longer stretch during which the copy is being hashed.

The comment at the top names the cases that mean "not home", so it should mention a copy that does not settle. The comment on StampOfContent also needs correcting, because the function fills in only a digest and now has to say when that digest is valid. I include ctime because the comparison names timespec directly.

The existing expectations should hold without adjustment: a quiet copy with a matching note is home after a single reading, and a copy of another size still fails before any of it is read. A new test would keep replacing a large copy by rename from a second thread, with different content of equal length, and check that CopyIsHome never returns true once the new content was in place before the call began to read. A deterministic test of the overlap itself would need a hook between two reads, which I do not think is worth adding. A simpler case worth pinning is an empty copy with a note of size 0, because its only check happens on the read that returns 0.

@@ -2,7 +2,8 @@
  * Keeps a small text note beside a copy: the hex digest and the size of the content that is known
  * to be in the archive. WriteHomeMark builds the note under a second name and renames it into
  * place. CopyIsHome parses it strictly, then hashes the copy in pieces and compares. A missing,
- * short or malformed note means "not home", so in doubt the copy is kept.
+ * short or malformed note means "not home", and so does a copy that is still being written to or
+ * replaced when it is hashed a second time, so in doubt the copy is kept.
  */
 #include "app/external/HomeMarks.h"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,19 +45,47 @@
   return -1;
 }
 
-// The digest and size of the regular file at `path` (no symbolic link), read in pieces.
-bool StampOfContent(const std::string& path, uint64_t expectedSize, Sha256Digest& digest) {
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True while `path` still names the open file that `before` describes and that file looks untouched.
+// The file has to be open still: once it is closed, its inode number may go to a new file.
+bool StillAsBefore(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return false;
+  // A program that saves by renaming a new file over the old one leaves another inode here.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+  // The change time moves even when a program sets the modification time back after writing.
+  return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
+         SameTime(now.st_ctim, before.st_ctim);
+}
+
+// What came of reading a copy once.
+enum class Reading {
+  kWhole,      // all of it was read, and it looked untouched meanwhile
+  kDisturbed,  // it was written to, replaced or given other attributes meanwhile
+  kFailed,     // it is no regular file of the expected size, or cannot be read
+};
+
+// Hashes the regular file at `path` (no symbolic link), read in pieces. `digest` is set only when
+// the result is kWhole.
+Reading StampOfContent(const std::string& path, uint64_t expectedSize, Sha256Digest& digest) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
+  if (fd < 0) return Reading::kFailed;
+  struct stat before {};
   // A copy of another size fails here, before any of it is read.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == expectedSize;
+  bool ok = fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && uint64_t(before.st_size) == expectedSize;
+  bool disturbed = false;
   CryptoPP::SHA256 hash;
   std::vector<uint8_t> piece(1 << 20);
   uint64_t total = 0;
-  while (ok) {
+  while (ok && !disturbed) {
     const ssize_t n = read(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
+    // Checked after every read, the one at the end of the file included, so a large copy that is
+    // being saved is given up early and an empty one is checked too.
+    disturbed = !StillAsBefore(path, before);
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -64,10 +94,12 @@
     total += uint64_t(n);
   }
   close(fd);
+  // This comes first: a failed read or a wrong count may itself stem from the disturbance.
+  if (disturbed) return Reading::kDisturbed;
   // The bytes read are counted again, since the file may grow or shrink after the fstat.
-  if (!ok || total != expectedSize) return false;
+  if (!ok || total != expectedSize) return Reading::kFailed;
   hash.Final(digest.data());
-  return true;
+  return Reading::kWhole;
 }
 
 }  // namespace
@@ -125,5 +157,9 @@
   // smaller number.
   if (at + 1 != size_t(n) || text[at] != '\n') return false;
   Sha256Digest digest{};
-  return StampOfContent(copyPath, size, digest) && digest == marked;
+  Reading reading = StampOfContent(copyPath, size, digest);
+  // One more reading settles whether the disturbance changed the content or, like a chmod, only the
+  // attributes. There is no third, so a program that keeps writing cannot hold up the caller.
+  if (reading == Reading::kDisturbed) reading = StampOfContent(copyPath, size, digest);
+  return reading == Reading::kWhole && digest == marked;
 }
